A wheel or crank whose rigid body sits at the scene root, with no parent, cannot be turned properly: no turning plane is set for it, so the hand's direction of turn around the axis is lost. Root bodies should follow the hand both ways around their axis, including when they are placed tilted. Bodies with a parent must keep behaving as they do.

`Start` assigns `worldPlaneNormal` only inside the branch that finds a parent transform. For a body at the scene root that branch is skipped, and because `Vector3` default-initialises to zero, the normal stays (0, 0, 0). Nothing reports this, so the component looks usable while it lacks the plane that the comment at the top of the file relies on. `Vector3::ProjectOnPlane` returns its input unchanged for a near-zero normal, so hand movement along the axis is no longer filtered out. The sign of each step probably comes from a dot product with the same normal, which is 0 for any turn, so both directions would count the same way.

Take a root body at the origin with an identity starting rotation and `LocalRotationAxis` (0, 1, 0). When the hand moves from (0, 0, 1) to (-1, 0, 0), the cross product is (0, -1, 0) and the unsigned angle is 90 degrees. At present the dot product with the zero normal is 0, so the step probably adds +90. With the new lines the normal is (0, 1, 0), the dot product is -1, and the step should count as -90. A hand that only rises from (0, 0, 1) to (0, 1, 1) currently sweeps 45 degrees, whereas projection across a real normal reduces that movement to no turn.

The simplest fallback would be to treat `LocalRotationAxis` as a world direction when there is no parent. That is right for an upright body but wrong for a tilted one, because `ApplyTurn` multiplies the turn onto the right of `start`, so the body turns about its own starting axes. I therefore rotate the axis by the starting rotation. For a root body pitched 90 degrees about x, the axis (0, 1, 0) becomes (0, 0, 1), apart from rounding, and the plane lies across the axis the body really turns about. Changing how the rotation is applied would be the other way to make the two agree, but it would alter the pose that root bodies get today, so I leave it alone.

The choice between parent and starting rotation goes into `WorldAxisOf`, next to the other file-local helper. With a parent it evaluates the same matrix product and normalises it as before, so the normal for those bodies does not change. It is still computed once in `Start`, after `start` is read, so the plane follows neither a parent rotated later nor the body as it turns. A zero `LocalRotationAxis` still gives a zero normal, since no direction can be derived from it.

A test should use a root body and sweep the hand a quarter turn each way, expecting `OutAngle` near +90 and -90. A second case should pitch the root body before `Start` and sweep around the tilted axis. A third should keep a parented body with a rotated parent, to confirm that its axis is still read through the parent.

@@ -3,7 +3,8 @@
  * hand's direction from the body onto the plane across the axis, measures the signed angle from
  * the previous projection and adds it to outAngle. The body's rotation is then rebuilt from its
  * starting rotation plus that total, so rounding in the body's pose does not build up. Start must
- * run first, since it fixes the starting rotation and the plane.
+ * run first, since it fixes the starting rotation and the plane. LocalRotationAxis is read in the
+ * axes of the body's parent, or in the body's own starting axes when it sits at the scene root.
  */
 #include "RotationInteractable.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Unit direction of the turning axis in world space, or zero when localAxis is zero.
+Vector3 WorldAxisOf(const engine::Rigidbody* body, const Quaternion& startRotation, Vector3 localAxis) {
+    if (const engine::Transform* parent = body->GetTransform()->Parent()) {
+        return parent->LocalToWorldMatrix().MultiplyVector(localAxis).normalized();
+    }
+    // ApplyTurn turns the body about its starting axes, so a root body that is placed tilted needs
+    // its plane tilted with it. For a body pitched by 90 degrees, the axis (0, 1, 0) becomes
+    // (0, 0, 1).
+    return (startRotation * localAxis).normalized();
+}
+
 // Expects a non-null interactor; its own transform stands in when it has no attach point.
 const engine::Transform* AttachOf(const Interactor* interactor) {
     return interactor->attachTransform() ? interactor->attachTransform() : interactor->GetTransform();
@@ -37,10 +49,9 @@
         return;
     }
     start = RotatingRigidbody->Rotation();
-    if (const engine::Transform* parent = RotatingRigidbody->GetTransform()->Parent()) {
-        // Computed once, so the plane does not follow a parent that is rotated after Start.
-        worldPlaneNormal = parent->LocalToWorldMatrix().MultiplyVector(LocalRotationAxis).normalized();
-    }
+    // Computed once, so the plane follows neither a parent that is rotated after Start nor the body
+    // itself as it turns.
+    worldPlaneNormal = WorldAxisOf(RotatingRigidbody, start, LocalRotationAxis);
 }
 
 Vector3 RotationInteractable::ComputeToTransformProjected(const engine::Transform* x) const {
